Some glyph outlines hold contours whose points all lie on one straight line, often just a single point. They enclose no area, yet today they are written into the glyph's path and they widen its bounding box. A viewer filling that path may mark stray pixels, and a glyph made only of such contours does not come out blank. Leave these contours out of both the path and the box, and give a glyph with nothing else an empty path and an all-zero box. Also stop writing segments that never leave the current point, which repeated points cause today.

Outline takes the points FreeType loaded, multiplies them by kPointScale, asks FT_Outline_Get_CBox for the control box and has PathWriter turn the contours into operators. Neither of the last two steps asks whether a contour can mark anything. FT_Outline_Get_CBox covers every point of the outline, and the decomposition starts every contour with a move, so a contour without area ends up in both results.

Such contours do occur. TrueType programs use single-point contours as anchors for the parts of a composite glyph, or as points that the hinting instructions refer to. A font rasterizer computes coverage from area, so it draws nothing for them. Once the outline becomes a path in a Type 3 glyph procedure, the rules of path filling apply instead, and a PDF reader may mark the device pixels that a degenerate subpath touches. The glyph can then gain a speck that the original font never shows.

The box suffers as well. Take a triangle (0,0), (500,0), (250,700) with a lone point at (900,-200), written at scale 1. Today the box is 0 -200 900 700, and the path has a second subpath consisting of "900 -200 m" and nothing else. With the flat contour gone, the box is 0 0 500 700 and the path is only the triangle and its fill. That box goes into the d1 operator of the glyph procedure, so it should describe what the glyph really draws.

The extreme case is a glyph that has only such contours. The contract of GlyphPath promises an empty ops and an all-zero box for a glyph that marks nothing, but today this glyph gets a move, a fill and a box around its stray points. After DropFlatContours no contour is left, so Outline returns true at once. At that point out still has no ops and no box, which is the promised result.

The criterion has to be exact, because dropping a contour that does enclose something would damage a glyph. IsFlat takes the first point as origin, finds the first point apart from it, and checks every later point against that line with a cross product. If all points are collinear, control points included, then every line and every Bézier curve built from them stays on the line, and the area is zero whatever the mix of segments. A single point and a set of coincident points satisfy this without a special case.

I use int64_t for the differences and products rather than double or FT_Pos. FT_Pos is a long, which is 32 bits on some platforms, and a product of two coordinate differences can overflow that. Doubles would be exact even for the largest accepted coordinates, since every scaled coordinate is a multiple of kPointScale, but an equality test on floating-point products is not what I want here. The points have already been through the range check in Outline when IsFlat sees them, so the products fit comfortably in 64 bits.

I considered doing this inside PathWriter: remember where a contour's text begins and truncate the string when the contour turns out flat. That handles the path but not the box, so the writer would have to collect its own box from every callback, including the quadratic control points it raises to cubics. Taking the contours out of the FT_Outline beforehand is simpler. FT_Outline_Get_CBox and the decomposition then work on the same reduced outline and cannot disagree.

The compaction is done in place. For each kept contour, the points and tags move down to the next free position and the contour end is rewritten to match. Because the write position never passes the read position, and last is read before any contour end is written, nothing unread is overwritten. The ranges may overlap, or coincide when nothing has been dropped yet, so memmove is the right call. The outline belongs to the glyph slot, which FreeType fills again on the next load, and Outline already scales the same points in place.

FreeType has declared the counts and contour ends as short in some releases and as unsigned short in newer ones. Deriving the cast from decltype(o.n_points) keeps the code correct for both without a version check. The function also depends on contour ends that ascend and stay within the points. If they do not, it returns false, and Outline refuses the glyph with the reason that it has a broken or oversized outline. I do not expect FreeType's own loaders to produce such ends.

Repeated points are a smaller case of the same waste. LineTo flushes the held-back closing line before it looks at its target. Take a TrueType contour (0,0), (500,0), (250,700), (0,0), whose last point repeats its start. The line to that last point is held back, but then FreeType's own closing line to the start arrives, and Flush writes "0 0 l". This is exactly the line that the class comment says is left out. The new check in LineTo returns before Flush when the target is the current point, so the held-back line stays held back and the path ends at "250 700 l".

The order matters in the other direction too. If the contour really goes on after touching its start, the next segment leads away from the current point, At is false, and Flush still writes the line that is needed. A start point repeated directly after the move now has no effect, whereas before it produced a line from the start to itself as soon as another segment followed.

For ConicTo and CubicTo the test requires the control points as well as the end point to be at the current position. A curve that ends where it begins but has a control point elsewhere can be a loop with real area, so comparing only the end point would be wrong. At compares against m_cx and m_cy, which hold exact coordinates converted to double and not the rounded decimal text, so two distinct points never count as equal. Returning 0 tells the decomposition to continue.

Some things remain deliberately as they are. Two contours that cancel each other, or one that bends and retraces its way back, are not flat in this sense and are still written, because recognising them needs real geometry. A glyph's advance does not depend on any of this, so a glyph that becomes blank keeps its width. Callers already build the glyph procedure from the width and the path, and an empty path is a documented value for them.

A test should load a small TrueType program with a triangle plus a lone point, and check that the path has one move and that the box is 0 0 500 700. A second glyph with only a point, or only a two-point contour, should give empty ops, a zero box and its normal advance. A third should repeat the start point at the end and produce the same text as the contour without the repetition. An ordinary glyph with curves should give the same path and box as before, which guards the compaction against shifting tags relative to points; placing the flat contour first in the outline tests that shift most directly.

@@ -37,8 +37,62 @@
 
 bool IsPrivateUse(uint32_t u) { return (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000; }
 
+// Whether the points of a contour, its control points included, all lie
+// on one straight line: the contour then encloses no area, whatever mix
+// of lines and curves joins them.  The products stay well inside 64 bits
+// for coordinates up to kMaxCoordinate * kPointScale.
+bool IsFlat(const FT_Vector* points, int count) {
+    const FT_Vector& origin = points[0];
+    int64_t lineX = 0, lineY = 0;  // from the origin to the first point apart from it
+    for (int i = 1; i < count; ++i) {
+        int64_t x = static_cast<int64_t>(points[i].x) - origin.x;
+        int64_t y = static_cast<int64_t>(points[i].y) - origin.y;
+        if (lineX == 0 && lineY == 0) {
+            lineX = x;
+            lineY = y;
+        } else if (lineX * y != lineY * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the flat contours out of an outline and moves the others down
+// into their place, so that the control box and the path are those of the
+// contours that enclose something.  TrueType programs keep flat contours,
+// often single points, to place the parts of composite glyphs or to steer
+// hinting.  A glyph rasterizer draws nothing for them, but a reader that
+// fills them as a path may mark the pixels they touch.
+// False when the contour ends do not ascend within the points; the
+// outline is then not fit for use.
+bool DropFlatContours(FT_Outline& o) {
+    // FreeType's counts and contour ends share one type, signed or
+    // unsigned depending on its version.
+    using Count = decltype(o.n_points);
+    int first = 0;                 // the first point of the contour looked at
+    int points = 0, contours = 0;  // kept so far
+    for (int n = 0; n < o.n_contours; ++n) {
+        int last = o.contours[n];
+        if (last < first || last >= o.n_points) return false;
+        int count = last - first + 1;
+        if (!IsFlat(o.points + first, count)) {
+            size_t size = static_cast<size_t>(count);
+            std::memmove(o.points + points, o.points + first, size * sizeof *o.points);
+            std::memmove(o.tags + points, o.tags + first, size * sizeof *o.tags);
+            points += count;
+            o.contours[contours++] = static_cast<Count>(points - 1);
+        }
+        first = last + 1;
+    }
+    o.n_points = static_cast<Count>(points);
+    o.n_contours = static_cast<Count>(contours);
+    return true;
+}
+
 // Writes an outline as path operators.  A line back to the contour's
 // start that ends the contour is left out: filling closes every subpath.
+// Segments that never leave the current point are left out too, so a
+// contour that repeats an on-curve point is written as if it did not.
 class PathWriter {
 public:
     explicit PathWriter(double scale) : m_scale(scale) {}
@@ -54,6 +108,9 @@
     }
     static int LineTo(const FT_Vector* to, void* user) {
         PathWriter& w = *static_cast<PathWriter*>(user);
+        // Asked before Flush: a start point repeated at the contour's end
+        // must not bring out the held-back line.
+        if (w.At(to)) return 0;
         w.Flush();
         double x = static_cast<double>(to->x), y = static_cast<double>(to->y);
         w.m_cx = x;
@@ -68,6 +125,7 @@
     }
     static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
         PathWriter& w = *static_cast<PathWriter*>(user);
+        if (w.At(control) && w.At(to)) return 0;
         w.Flush();
         // The cubic with the same curve: its control points lie two thirds
         // of the way from each end point towards the quadratic's one.
@@ -83,6 +141,7 @@
     }
     static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         PathWriter& w = *static_cast<PathWriter*>(user);
+        if (w.At(c1) && w.At(c2) && w.At(to)) return 0;
         w.Flush();
         w.Point(c1->x, c1->y);
         w.Point(c2->x, c2->y);
@@ -103,6 +162,11 @@
         m_out += ' ';
     }
     void Point(FT_Pos x, FT_Pos y) { Point(static_cast<double>(x), static_cast<double>(y)); }
+    // Whether `p` is the current point.  Outline coordinates are whole
+    // numbers that a double holds exactly.
+    bool At(const FT_Vector* p) const {
+        return static_cast<double>(p->x) == m_cx && static_cast<double>(p->y) == m_cy;
+    }
     // The held-back line to the start, when the contour goes on after it.
     void Flush() {
         if (!m_pendingClose) return;
@@ -343,6 +407,12 @@
         p.x *= kPointScale;
         p.y *= kPointScale;
     }
+    if (!DropFlatContours(o)) {
+        reason = "glyph " + std::to_string(gid) + " has a broken or oversized outline";
+        return false;
+    }
+    // Nothing but flat contours: the glyph is blank, with an all-zero box.
+    if (o.n_contours == 0) return true;
     double k = scale / static_cast<double>(kPointScale);
     FT_BBox box;
     FT_Outline_Get_CBox(&o, &box);
